When a metrics test fails, its output says too little to act on. A wrong status shows up as a huge string position against 0, a failed connection as a bare false, and a missing series gives no clue to what was exported instead. The failure messages should say why a connection failed, quote the start of an unexpected response and how the exchange ended, list the series that share a missing one's metric name, and show a counter's values before and after. What passes and what fails should stay the same.

These tests check the metrics endpoint from outside, so when one fails, the printed message is the first thing a maintainer has to work with. At present most of the messages carry the verdict and drop the evidence. The socket error, the bytes that arrived and the two counter readings are all known at the moment of the failure, and nearly all of that is thrown away.

The status checks are the clearest case. They compare `rfind("HTTP/1.1 404 Not Found\r\n", 0)` with `0u`. If the endpoint answers `GET /metricsx` with a 200, `rfind` returns `npos`, so on a 64-bit build the message sets 18446744073709551615 against 0 and adds `GET /metricsx`. It does not show that a 200 came back. An empty response gives exactly the same number, although the cause is a different one.

I replace that comparison with `HasStatus`, which returns a `::testing::AssertionResult`. The condition inside is the same `rfind` at position 0 for the full status line including `\r\n`, so it is exactly as strict as before. For the `/metricsx` example the failure now reads that HTTP/1.1 404 Not Found was expected, followed by the quoted beginning of the response, which starts with `HTTP/1.1 200 OK\r\n`, and by how the exchange ended.

The connection has the same weakness. The constructor reduces the result of `connect` to a bool, so the value of `errno` is lost and `EXPECT_TRUE(c.Connected())` can only report false. A refused connection and a socket that was never created look alike. I store the error number instead of the bool, and `Connected()` turns it into a success or into a failure that names the port and the system's text for the error.

Returning an `AssertionResult` from `Connected()` keeps its uses as they are, because `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly. With nothing listening, the message becomes "no connection to metrics port 9460: Connection refused" on Linux. I take the text from `std::generic_category().message()` rather than from `strerror`, since it returns a `std::string` and does not depend on a shared buffer.

`Exchange` hides a second kind of cause. It returns an empty string when `send` fails, when the server closes without a word, and when `recv` gives up after the 30 seconds set in the constructor. A partial response followed by an error is also indistinguishable from a complete one. Each of these points to a different fault, so the words for the ending have to be chosen inside `Exchange`, while `errno` still belongs to the call that failed.

I therefore let `Exchange` return a small `Response` with the text and the ending. The alternative is to keep the ending as a member of `Connection` with an accessor, but `Get` creates its connection locally and destroys it on return, so its callers could never ask. Carrying both values together also means that a message cannot pair one response with the ending of another.

The receive timeout gets its own wording. With `SO_RCVTIMEO` set, an expired wait shows up as `EAGAIN`, whose system text is "Resource temporarily unavailable" on Linux, and that says little to someone reading a test log. A short send is also separate from a failed one, because a non-negative return value leaves `errno` without meaning. In that case the number of bytes sent is the useful fact.

The ending is evidence and not a new condition. `Unanswered` looks only at whether the text is empty, as the comparisons with `""` do now, so a receive timeout without any bytes still counts as no response. Requiring an orderly close would be a stricter test, and for the client with the 16384-byte filler it could be wrong, since a server that closes with unread input may cause a reset instead. I leave that verdict alone here.

For the silent and the endless client the present message has the opposite fault, because it can be far too long. If the endpoint did answer one of them with a scrape, `EXPECT_EQ` would print the whole response. `Described` limits the quotation to the first 200 characters, the limit that `Scrape` already uses for its own message. It passes them through `::testing::PrintToString`, which escapes the line ends and keeps the quotation on one line.

A missing series is currently reported as its own name and "is missing". The usual reasons are probably a changed label value or a renamed metric, and the scrape in hand can tell these apart. `SeriesNamedAs` cuts the name at the first brace and lists the series that share it. If `status="acces"` were exported as `status="access"`, the copy request series would be listed with the new spelling. If the metric itself were gone, the list would say "(none)".

When a counter moves by the wrong amount, the message gives the difference and the series but not the two readings. Suppose the copied bytes go from 1048576 to 3145728. Now the output has 2097152 against the expected 1048576. With the new text it also says that the series went from 1048576 to 3145728. That helps to separate a double count from a counter that was reset, where the second reading is below the first. A series absent from the first scrape still counts as 0, as `before[series]` treats it today.

The last check of the silent and endless test reads its series through `after.at()`. If the series is absent, the test dies with an out-of-range exception that does not name it. I check the count first with the same message as in the counter test. The test fails in that situation either way, but now as an ordinary assertion that says what is missing and what is there under that name.

No separate test for the helpers seems worthwhile, since they are small and each existing case exercises their success side. What has to hold is that every condition stays equivalent: the prefix at position 0, the empty text, the count of 1 and the exact difference. To check the wording I would temporarily change an expected status or series name and read the output. The only additional headers are `<cerrno>` for `errno` and `<system_error>` for the error texts.

@@ -5,8 +5,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "appliance_env.h"
 
@@ -27,35 +29,102 @@
       to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       timeval wait{30, 0};  // longer than the endpoint's own deadline
       ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-      connected_ = ::connect(fd_, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0;
+      if (::connect(fd_, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) {
+         connectError_ = errno;
+      }
    }
    ~Connection() { ::close(fd_); }
    Connection(const Connection &) = delete;
    Connection &operator=(const Connection &) = delete;
 
-   bool Connected() const { return connected_; }
+   // What came back, and in words how the exchange ended, for failure messages.
+   struct Response {
+      std::string text;
+      std::string ending;
+   };
+
+   // A failure says why there is no connection.
+   ::testing::AssertionResult Connected() const
+   {
+      if (connectError_ == 0) {
+         return ::testing::AssertionSuccess();
+      }
+      return ::testing::AssertionFailure() << "no connection to metrics port " << kMetricsPort << ": "
+                                           << std::generic_category().message(connectError_);
+   }
 
    // Sends `request` and reads the response until the server closes.
-   std::string Exchange(const std::string &request)
-   {
-      if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-         return {};
-      }
-      std::string response;
+   Response Exchange(const std::string &request)
+   {
+      const ssize_t sent = ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
+      if (sent < 0) {
+         return {"", "sending failed: " + std::generic_category().message(errno)};
+      }
+      if (sent != static_cast<ssize_t>(request.size())) {
+         return {"", "only " + std::to_string(sent) + " bytes of the request were sent"};
+      }
+      Response response;
       char buffer[4096];
       ssize_t n = 0;
       while ((n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0) {
-         response.append(buffer, static_cast<std::size_t>(n));
+         response.text.append(buffer, static_cast<std::size_t>(n));
+      }
+      if (n == 0) {
+         response.ending = "the server closed the connection";
+      } else if (errno == EAGAIN) {
+         response.ending = "the receive timeout passed";
+      } else {
+         response.ending = "receiving failed: " + std::generic_category().message(errno);
       }
       return response;
    }
 
 private:
    int fd_;
-   bool connected_ = false;
+   int connectError_ = 0;  // errno of a failed connect
 };
 
-std::string
+// A response as failure messages show it: its beginning, line ends escaped, and how the exchange ended.
+std::string
+Described(const Connection::Response &response)
+{
+   return (response.text.empty() ? "no response" : ::testing::PrintToString(response.text.substr(0, 200))) + "; " +
+          response.ending;
+}
+
+::testing::AssertionResult
+HasStatus(const Connection::Response &response, const std::string &status)
+{
+   if (response.text.rfind("HTTP/1.1 " + status + "\r\n", 0) == 0) {
+      return ::testing::AssertionSuccess();
+   }
+   return ::testing::AssertionFailure() << "expected HTTP/1.1 " << status << ", got " << Described(response);
+}
+
+::testing::AssertionResult
+Unanswered(const Connection::Response &response)
+{
+   if (response.text.empty()) {
+      return ::testing::AssertionSuccess();
+   }
+   return ::testing::AssertionFailure() << "expected no response, got " << Described(response);
+}
+
+// The series with the metric name of `series`, one to a line, for the message about a missing one.
+std::string
+SeriesNamedAs(const std::string &series, const std::map<std::string, double> &samples)
+{
+   const std::string name = series.substr(0, series.find('{'));
+   std::string found;
+   for (const auto &[other, value] : samples) {
+      if (other.substr(0, other.find('{')) == name) {
+         found += "\n  " + other;
+      }
+   }
+   return found.empty() ? "\n  (none)" : found;
+}
+
+Connection::Response
 Get(const std::string &path, const std::string &method = "GET")
 {
    Connection c;
@@ -67,11 +136,11 @@
 std::map<std::string, double>
 Scrape()
 {
-   const std::string response = Get("/metrics");
-   EXPECT_EQ(response.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << response.substr(0, 200);
+   const Connection::Response response = Get("/metrics");
+   EXPECT_TRUE(HasStatus(response, "200 OK"));
    std::map<std::string, double> samples;
-   const std::size_t body = response.find("\r\n\r\n");
-   std::istringstream lines(body == std::string::npos ? "" : response.substr(body + 4));
+   const std::size_t body = response.text.find("\r\n\r\n");
+   std::istringstream lines(body == std::string::npos ? "" : response.text.substr(body + 4));
    std::string line;
    while (std::getline(lines, line)) {
       const std::size_t space = line.rfind(' ');
@@ -154,8 +223,10 @@
       {Requests("nfs", "getattr", "ok"), 0},
    };
    for (const auto &[series, by] : moved) {
-      ASSERT_EQ(after.count(series), 1u) << series << " is missing";
-      EXPECT_EQ(after[series] - before[series], by) << series;
+      ASSERT_EQ(after.count(series), 1u) << series << " is missing; under that name there are:"
+                                         << SeriesNamedAs(series, after);
+      EXPECT_EQ(after[series] - before[series], by)
+         << series << " went from " << before[series] << " to " << after[series];
    }
 }
 
@@ -165,9 +236,9 @@
       {"GET", "/"}, {"GET", "/metricsx"}, {"GET", "/other/metrics"}, {"POST", "/metrics"}, {"DELETE", "/metrics"},
    };
    for (const auto &[method, path] : asked) {
-      EXPECT_EQ(Get(path, method).rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << method << " " << path;
-   }
-   EXPECT_EQ(Get("/metrics").rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+      EXPECT_TRUE(HasStatus(Get(path, method), "404 Not Found")) << method << " " << path;
+   }
+   EXPECT_TRUE(HasStatus(Get("/metrics"), "200 OK"));
 }
 
 TEST_F(MetricsTest, SilentOrEndlessClientsAreLetGo)
@@ -177,12 +248,15 @@
    ASSERT_TRUE(silent.Connected());
    Null(3);  // the requests never wait on the endpoint
    // Held until its deadline, then closed without a response.
-   EXPECT_EQ(silent.Exchange(""), "");
+   EXPECT_TRUE(Unanswered(silent.Exchange("")));
    Connection endless;
    ASSERT_TRUE(endless.Connected());
-   EXPECT_EQ(endless.Exchange("GET /metrics HTTP/1.1\r\nX-Filler: " + std::string(16384, 'a')), "");
+   EXPECT_TRUE(Unanswered(endless.Exchange("GET /metrics HTTP/1.1\r\nX-Filler: " + std::string(16384, 'a'))));
    const std::map<std::string, double> after = Scrape();
-   EXPECT_EQ(after.at(Requests("nfs", "null", "ok")) - nulls, 3);
+   const std::string series = Requests("nfs", "null", "ok");
+   ASSERT_EQ(after.count(series), 1u) << series << " is missing; under that name there are:"
+                                      << SeriesNamedAs(series, after);
+   EXPECT_EQ(after.at(series) - nulls, 3) << series << " went from " << nulls << " to " << after.at(series);
 }
 
 }  // namespace
